The breadth-first iterator of SimpleMappingTokenDictionary mixes its real work, filtering edges and producing token values, with bookkeeping about where the walk stands. The same cancelling code is written out in both Add and ResetFrom, the current edge is looked up in three separate methods, and the status id layout is packed in one method and unpacked in another far below it. A change to any of these rules must be repeated by hand. Please keep the added edges and the walk's position in one place, so each rule is stated once. Results, status ids and scores must stay the same.

BFSIterator currently has two jobs. It decides which lattice edges are usable and turns them into paths and token values, and it also keeps a position made of vertex_ and entry_ next to the VertexEdgeLists called edges_. The second job has no home of its own, so pieces of it sit in Add, PrepareEntries, ResetFrom, GetStatusId, GetTokenValue, GetScore, Next, Done and EdgeOf. To understand when a position is valid, I have to read nearly the whole class.

The clearest repetition is the cancelling rule. Add ends by testing vertex_ >= input.to and setting both members to -1, and ResetFrom tests vertex_ >= position and does the same. These are one rule with two names for the bound: a position at or after a given vertex is forgotten. Nothing ties the two copies together, so someone who changes how an unprepared position is represented has to find both, plus the two member initialisers.

The second repetition is edges_.Get(vertex_, entry_). GetTokenValue, GetScore and Done each spell it out, and Next and GetStatusId reach it through Done. GetTokenValue is the awkward one, because it calls Done, which performs the lookup and throws the pointer away, and then performs the same lookup again and dereferences the result without a visible check. That is safe today, but only because the reader can connect Done with the second Get.

The third weak point is the status id. GetStatusId shifts entry_ up by 16 and keeps the vertex in the low 16 bits, while EdgeOf, in the private part of the class, takes the same number apart. The comment already warns that the two must change together. I would rather have them next to each other than rely on a comment that points across the class.

So I put the lists and the position into one small class in the anonymous namespace, EdgeWalk. It owns a VertexEdgeLists and the two integers, and it offers Add, Prepare, ResetFrom, Next, Current, StatusId and Find. Cancelling becomes a private CancelFrom, which both Add and ResetFrom call. BFSIterator keeps its dictionary pointer and one walk_ member, and it no longer touches a vertex or entry number directly.

A smaller option is to leave the members where they are and add two private helpers to BFSIterator, one for cancelling and one for the current edge. That removes the repeated text, but every non-const method of the iterator could still write vertex_ or entry_ on its own, and the packing would still share a class with the token mapping. With the separate class, the compiler enforces that only the walk changes its position.

Another option the program suggests is TargetEdges from token_dictionary_parts, which also keeps edges with a cursor. I decide against it because its status ids carry bit 32, so adopting it would change the ids this iterator returns. Its Add also leaves the cursor alone, whereas here a new edge at or before the current vertex cancels the walk.

The order inside Add matters, and I keep it. Today a refused edge returns before the cancelling test, so it leaves the position untouched. In the new class, CancelFrom(input.to) runs only when lists_.Add returns true, which is the same condition. ResetFrom still trims the lists first and then considers the position. The category, language and code point filters stay in BFSIterator, because they concern the dictionary rather than the walk.

CancelFrom is written as an early return when vertex_ < vertex, which is the exact negation of the old vertex_ >= bound. An unprepared position of -1 is left alone for any bound of 0 or more. For a bound of -1 or lower it is set to -1 again, which makes no difference. Both outcomes match what the present tests do.

Take an iterator that has accepted two edges ending at vertex 2, followed by PrepareEntries(2) and one Next. Under the present code vertex_ is 2 and entry_ is 1, and GetStatusId writes 1 << 16 | 2, which is 0x10002. EdgeOf(0x10002) then asks for vertex 2 and entry 1. Under the new code walk_.StatusId() computes the same expression from the same two numbers, and walk_.Find(0x10002) unpacks it with the same masks, so it reaches the second edge as before.

Continue that example with further edges. If an accepted edge ends at vertex 3, the present test 2 >= 3 is false and the walk goes on; in the new class 2 < 3 returns early, with the same effect. If the accepted edge ends at vertex 2, the present test 2 >= 2 holds and both members become -1; the new class falls through to the same assignments. In both versions Done is then true, GetScore gives 0 and GetStatusId returns false until PrepareEntries is called again.

GetTokenValue gets simpler as a side benefit. It takes walk_.Current() once, refuses a null value or a null edge, and passes edge->text to MapSourceText. The conditions for returning false are the same, and MapSourceText is still called once per request. That matters because the comment above the method says a text of several characters draws another private value at each call; the number of values drawn must not change, and it does not.

The three path getters keep their null checks and their results; only the lookup goes through walk_.Find instead of EdgeOf. Find ignores the current position, so a status id remains usable after Next or once the walk is done, until a reset removes its edge. The comments that described the position, the packing and the reliance on Get returning null move along with the code they describe, and the comment above BFSIterator now points to EdgeWalk.

This is a pure refactoring, so existing tests should pass as they are. If I want a test to pin the behaviour down, it should cover the cases above: 0x10002 for entry 1 at vertex 2, a later edge to vertex 3 that leaves the walk running, a later edge to vertex 2 that ends it, and a saved status id that still resolves after Next. It should also check that ResetFrom(2) makes that saved id fail, while ResetFrom(3) leaves both the id and the current position intact.

@@ -36,6 +36,61 @@
 // Shared by the table loader and the size check, so both failures read the same.
 constexpr char kTablesError[] = "[SimpleMappingTokenDictionary] Failed to load token data table.";
 
+// The edges given to a breadth-first iterator and the position of its walk among them: the
+// prepared vertex and the entry reached in that vertex's list. A vertex and entry of -1 mean that
+// no position is prepared.
+class EdgeWalk {
+ public:
+  // A new edge ending at or before the current vertex cancels the walk, and Prepare must be called
+  // again. At vertex 2, an edge to 2 cancels it and an edge to 3 does not. An edge that the lists
+  // refuse changes nothing.
+  void Add(const VertexEdgeLists::Input& input) {
+    if (lists_.Add(input, std::string(input.text))) CancelFrom(input.to);
+  }
+  // Starts the walk on the first edge that ends at `vertex`.
+  void Prepare(int vertex) {
+    vertex_ = vertex;
+    entry_ = 0;
+  }
+  // The list being walked may be among the dropped ones, so the position goes too; a position
+  // before `vertex` stays valid.
+  void ResetFrom(int vertex) {
+    lists_.ResetFrom(vertex);
+    CancelFrom(vertex);
+  }
+  void Next() {
+    if (Current() != nullptr) ++entry_;
+  }
+  // Null once the walk is done. Relies on Get returning null for a position outside the lists, the
+  // unprepared -1 included.
+  const VertexEdgeLists::Edge* Current() const { return lists_.Get(vertex_, entry_); }
+
+  // Packs the entry above the low 16 bits, which hold the vertex: entry 1 at vertex 2 is 0x10002.
+  // Find undoes this, so the two must change together, and both numbers have to stay below 65536.
+  // Of use only while Current is not null.
+  uint64_t StatusId() const {
+    return static_cast<uint64_t>(entry_) << 16 | (static_cast<uint64_t>(vertex_) & 0xFFFF);
+  }
+  // Looks the edge up without the position, so a status id stays usable after Next or once the
+  // walk is done, until a reset removes its edge. 0x10002 gives vertex 2, entry 1.
+  const VertexEdgeLists::Edge* Find(uint64_t status_id) const {
+    return lists_.Get(static_cast<int>(status_id & 0xFFFF),
+                      static_cast<int>((status_id >> 16) & 0xFFFF));
+  }
+
+ private:
+  // Forgets the position if it is at `vertex` or later.
+  void CancelFrom(int vertex) {
+    if (vertex_ < vertex) return;
+    vertex_ = -1;
+    entry_ = -1;
+  }
+
+  VertexEdgeLists lists_;
+  int32_t vertex_ = -1;
+  int32_t entry_ = -1;
+};
+
 }  // namespace
 
 // Holds one text at a time: a push works out id and string at once and hands them to Keep, and a
@@ -75,8 +130,8 @@
 };
 
 // Walks the edges that end at one vertex. Edges are added first, PrepareEntries then picks the
-// vertex, and Next runs through its entries until Done. A vertex and entry of -1 mean that no
-// position is prepared.
+// vertex, and Next runs through its entries until Done. EdgeWalk keeps the edges and the position;
+// this class chooses the edges to keep and turns them into paths and token values.
 class SimpleMappingTokenDictionary::BFSIterator : public TokenDictionaryBFSIterator {
  public:
   explicit BFSIterator(const SimpleMappingTokenDictionary* dictionary) : dictionary_(dictionary) {}
@@ -97,38 +152,19 @@
       const char32_t c = string_utils::DecodeUTF8Char(input.text, &pos);
       if (!dictionary_->token_of_code_point_.contains(c)) return;
     }
-    if (!edges_.Add(input, std::string(input.text))) return;
-    // A new edge ending at or before the current vertex cancels the walk, and PrepareEntries must
-    // be called again. At vertex 2, an edge to 2 cancels it and an edge to 3 does not.
-    if (vertex_ >= input.to) {
-      vertex_ = -1;
-      entry_ = -1;
-    }
-  }
-  void PrepareEntries(int position) override {
-    vertex_ = position;
-    entry_ = 0;
-  }
-  void ResetFrom(int position) override {
-    edges_.ResetFrom(position);
-    // The list being walked may have just been dropped, so the cursor goes too; a cursor before
-    // `position` stays valid.
-    if (vertex_ >= position) {
-      vertex_ = -1;
-      entry_ = -1;
-    }
-  }
-  // Packs the entry above the low 16 bits, which hold the vertex: entry 1 at vertex 2 is 0x10002.
-  // EdgeOf undoes this, so the two must change together, and both numbers have to stay below
-  // 65536.
+    // This may cancel the walk; PrepareEntries must then be called again.
+    walk_.Add(input);
+  }
+  void PrepareEntries(int position) override { walk_.Prepare(position); }
+  void ResetFrom(int position) override { walk_.ResetFrom(position); }
   bool GetStatusId(uint64_t* status_id) const override {
     if (status_id == nullptr || Done()) return false;
-    *status_id = static_cast<uint64_t>(entry_) << 16 | (static_cast<uint64_t>(vertex_) & 0xFFFF);
+    *status_id = walk_.StatusId();
     return true;
   }
   bool GetReversedLatticeEdgePath(uint64_t status_id,
                                   std::vector<lib::lattice::EdgeStub>* path) const override {
-    const VertexEdgeLists::Edge* edge = EdgeOf(status_id);
+    const VertexEdgeLists::Edge* edge = walk_.Find(status_id);
     if (path == nullptr || edge == nullptr) return false;
     // A token spans a single edge, so the path is one stub. It is appended; earlier content of
     // `path` stays.
@@ -136,13 +172,13 @@
     return true;
   }
   bool GetPathRange(uint64_t status_id, lib::lattice::Range* range) const override {
-    const VertexEdgeLists::Edge* edge = EdgeOf(status_id);
+    const VertexEdgeLists::Edge* edge = walk_.Find(status_id);
     if (range == nullptr || edge == nullptr) return false;
     *range = lib::lattice::Range(static_cast<int32_t>(edge->input.from), edge->input.to);
     return true;
   }
   bool GetPathWeight(uint64_t status_id, float* weight) const override {
-    const VertexEdgeLists::Edge* edge = EdgeOf(status_id);
+    const VertexEdgeLists::Edge* edge = walk_.Find(status_id);
     if (weight == nullptr || edge == nullptr) return false;
     *weight = edge->input.weight;
     return true;
@@ -151,12 +187,11 @@
   // private value, so a caller needing a stable id should keep the first result. `value` is
   // written after the mapping succeeds and is untouched on failure.
   bool GetTokenValue(TokenValue* value) const override {
-    if (value == nullptr || Done()) return false;
+    const VertexEdgeLists::Edge* edge = walk_.Current();
+    if (value == nullptr || edge == nullptr) return false;
     std::string encoded;
     uint64_t token_id;
-    if (!dictionary_->MapSourceText(edges_.Get(vertex_, entry_)->text, &encoded, &token_id)) {
-      return false;
-    }
+    if (!dictionary_->MapSourceText(edge->text, &encoded, &token_id)) return false;
     value->set_language(static_cast<int16_t>(dictionary_->GetLanguage()));
     value->set_string(std::move(encoded));
     value->set_token_id(token_id);
@@ -164,28 +199,16 @@
   }
   // Gives 0 once the walk is done, which a weight of 0 also gives; test Done first.
   float GetScore() const override {
-    const VertexEdgeLists::Edge* edge = edges_.Get(vertex_, entry_);
+    const VertexEdgeLists::Edge* edge = walk_.Current();
     return edge == nullptr ? 0 : edge->input.weight;
   }
-  void Next() override {
-    if (!Done()) ++entry_;
-  }
-  // Relies on Get returning null for a position outside the lists, the unprepared -1 included.
-  bool Done() const override { return edges_.Get(vertex_, entry_) == nullptr; }
+  void Next() override { walk_.Next(); }
+  bool Done() const override { return walk_.Current() == nullptr; }
   void SetPruner(BFSPrunerInterface*) override {}
 
  private:
-  // Looks the edge up without the cursor, so a status id stays usable after Next or at Done, until
-  // a reset removes its edge. 0x10002 gives vertex 2, entry 1.
-  const VertexEdgeLists::Edge* EdgeOf(uint64_t status_id) const {
-    return edges_.Get(static_cast<int>(status_id & 0xFFFF),
-                      static_cast<int>((status_id >> 16) & 0xFFFF));
-  }
-
   const SimpleMappingTokenDictionary* dictionary_;
-  VertexEdgeLists edges_;
-  int32_t vertex_ = -1;
-  int32_t entry_ = -1;
+  EdgeWalk walk_;
 };
 
 SimpleMappingTokenDictionary::SimpleMappingTokenDictionary(const MetaData& meta_data,
